The PC-camera recorder accepts the MJPEG quality command, answers 0 and forgets the value, so a client believes its choice has taken hold. It also answers 0 when asked for the file format it was given or for its video frame rate, although it holds both.

A quality from 10 to 100 should be kept per instance, starting at 80. A value outside that range should be refused with -1 and leave the current quality alone. The format query should return the stored format for output kinds 1 and 3, and still 0 for other kinds. The frame-rate query should return the recorder's rate, 30 after init.

The command function of the PC-camera recorder ends its switch with a default that returns 0. That is a reasonable answer for codes that mean nothing to this recorder, but it also swallows codes that do mean something here. MW_REC_SET_MJPEG_QUALITY, MW_REC_GET_FORMAT and MW_REC_GET_VIDEO_FPS have no case of their own, so all three fall through to that default.

The quality command is the worst of the three, because its 0 reads as success. The recorder command header describes MW_REC_SET_MJPEG_QUALITY as the PC-camera recorder's own reading of the thumbnail quality code, with a range of 10 to 100. So a client that sends 75 today gets 0 back, and the record has no member where 75 could be kept. A client that sends 5 gets the same 0, so it cannot tell a good value from a bad one either.

The two queries fail differently: the data exists, but the answer ignores it. MW_REC_SET_FILE_FORMAT stores the second word of its argument in format, and init writes 30 into frame_rate. Neither value comes back through the matching query. After a client sends {3, 2} with MW_REC_SET_FILE_FORMAT, format is 2, but MW_REC_GET_FORMAT with kind 3 still answers 0. MW_REC_GET_VIDEO_FPS also answers 0, and a caller could easily take that for a stopped stream or use it as a divisor.

For storage I use the pad byte that already follows audio_mode, encoding and rate_record. It becomes mjpeg_quality, still a uint8_t, so those four members keep occupying four bytes and the offset of format does not move. Taking the byte from elsewhere in the record would mean rebalancing its layout for a value that never exceeds 100. A static_assert next to the range constants ties the upper limit to the byte that holds it.

The quality needs a starting value that is itself legal. Left at zero, it would be a number that the command refuses, and any code that later encodes a picture would have to treat zero as a special case. I set 80 in pccam_init beside the frame rate and the trick ratio. The header gives the range but no default, so 80 is my own choice: a moderately high quality that leaves room on both sides. Keeping it in a named constant makes it easy to change later.

For a value outside the range I considered clamping and rejected it. Clamping 5 to 10 would still return success while using a quality the client did not ask for, which is a milder form of the present problem. Returning -1 tells the client, and because the check comes before the store, the previous quality stays in force. The argument is compared as a signed int32_t before it is narrowed to a byte. That order matters: 331 would narrow to 75 and look valid if the conversion came first, and a negative argument is caught by the lower bound.

The format query takes an output kind, so it has to agree with the setter about which kinds this recorder serves. The setter accepts 3 and 1 through a condition written inside the switch. Writing the same pair a second time in the query would let the two drift apart, so I move the rule into is_pccam_output and let both sides call it. I spell kind 1 as REC_OUT_MOVIE, which the recorder context header defines as 1, and leave 3 as a plain number because I know of no name for it.

With that rule shared, the body that stores the format or the stream fits better in a small function, pccam_set_output, beside the query that reads the format back. Its behaviour stays as it is. A null pointer or a kind other than 1 and 3 changes nothing, the value goes to stream for MW_REC_SET_STREAM and to format otherwise, and the command still returns 0. I do not take the chance to make those ignored requests fail, since callers may already depend on the 0.

For the query itself, a kind that this recorder does not serve keeps answering 0, exactly as it does through the default now. Returning -1 there would be defensible in isolation, but it would alter an answer that nobody needs altered. An instance whose format has not been set simply reports whatever format holds, which is probably 0 on a fresh record. Since kinds 1 and 3 share one member, a format set under kind 3 is also reported for kind 1.

The frame-rate query returns frame_rate as stored. I considered scaling it by trick_num and trick_den, but init sets that ratio to 1/1, so scaling would not alter the result. It would also commit me to a direction for the ratio that these lines do not establish. If a command ever sets the ratio, that is the moment to decide whether this answer should reflect it.

Keeping the quality does not yet alter a picture, because the recorder's mux flow is still to come, as the comment at the top says. Storing it now is still worthwhile: the command gives an honest answer, and the later work finds a valid value in the record. The top comment should mention the settings that are already kept, and the comment over the defaults should include the quality.

A test should check 10 and 100 as accepted, and 9, 101 and a negative value as refused with -1. It should also send 331, to pin the check ahead of the narrowing. After {3, 2} with MW_REC_SET_FILE_FORMAT, the format query should give 2 for kinds 3 and 1, and 0 for kind 2. A following {2, 7} should leave that answer at 2, and so should {3, 7} sent with MW_REC_SET_STREAM. Right after init, MW_REC_GET_VIDEO_FPS should give 30. No command reads the quality back, so a test that wants to see the stored 80, or the value surviving a refusal, has to look at the record itself.

@@ -1,6 +1,8 @@
 // The PC-camera recorder's module: its table, instance record and command
 // function. Its state machine and mux flow come with its own recorder's
-// work; until then its handlers answer every message as unknown.
+// work; until then its handlers answer every message as unknown. The command
+// function already keeps the settings that work will read, the MJPEG quality
+// among them, and reports the file format and the frame rate back.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -22,7 +24,8 @@
 // Instance records: the common head, then what the command functions use.
 struct pccam_inst {
   rec_inst_head_t head;
-  uint8_t audio_mode, encoding, rate_record, pad;
+  uint8_t audio_mode, encoding, rate_record;
+  uint8_t mjpeg_quality;  // MJPEG_QUALITY_MIN..MJPEG_QUALITY_MAX
   int32_t format;
   uint16_t ext[5];
   uint16_t pad1;
@@ -73,6 +76,13 @@
 
 // ---- PC camera ----
 
+// The quality of the MJPEG pictures, as MW_REC_SET_MJPEG_QUALITY carries it. The default holds
+// until a client sends its own, so the record never has a quality outside the range.
+constexpr int32_t MJPEG_QUALITY_MIN = 10;
+constexpr int32_t MJPEG_QUALITY_MAX = 100;
+constexpr int32_t MJPEG_QUALITY_DEFAULT = 80;
+static_assert(MJPEG_QUALITY_MAX <= 0xff, "the MJPEG quality is kept in a byte");
+
 int pccam_init()
 {
   if (kind_init(pccam, "mw_pccam_recorder_init: Already initialized",
@@ -82,12 +92,46 @@
   for (int i = 0; i < pccam.count; i++) {
     pccam_inst *p = inst<pccam_inst>(pccam, i);
     // Defaults go into each record before the module is marked initialized: 30 frames per second
-    // and a 1/1 trick ratio.
+    // and a 1/1 trick ratio, with the MJPEG quality at its default.
     p->frame_rate = 30;
     p->trick_num = p->trick_den = 1;
+    p->mjpeg_quality = uint8_t(MJPEG_QUALITY_DEFAULT);
   }
   // Set last, so a failed attempt does not set it here and block a later one.
   pccam.initialized = 1;
+  return 0;
+}
+
+// The output kinds this recorder serves. Both stand for its one output, so they share the format
+// and the stream of the record.
+bool is_pccam_output(uint32_t kind) { return kind == 3 || kind == REC_OUT_MOVIE; }
+
+// MW_REC_SET_FILE_FORMAT and MW_REC_SET_STREAM. The first word selects and the second is the
+// value: {3, 7} with MW_REC_SET_STREAM makes stream 7, while {2, 7} or a null pointer changes
+// nothing.
+void pccam_set_output(pccam_inst *p, mw_cmd_t code, const uint32_t *a)
+{
+  if (a == nullptr || !is_pccam_output(a[0]))
+    return;
+  if (code == MW_REC_SET_STREAM)
+    p->stream = int32_t(a[1]);
+  else
+    p->format = int32_t(a[1]);
+}
+
+// The format id kept for an output kind; 0 for a kind this recorder does not serve.
+int pccam_get_format(const pccam_inst *p, uint32_t kind)
+{
+  return is_pccam_output(kind) ? int(p->format) : 0;
+}
+
+// The range is checked on the whole argument, before it is cut to a byte. A refused value leaves
+// the quality as it was.
+int pccam_set_quality(pccam_inst *p, int32_t quality)
+{
+  if (quality < MJPEG_QUALITY_MIN || quality > MJPEG_QUALITY_MAX)
+    return -1;
+  p->mjpeg_quality = uint8_t(quality);
   return 0;
 }
 
@@ -106,15 +150,12 @@
   case MW_REC_GET_STATE: return p->head.state;
   case MW_REC_SET_FILE_FORMAT:
   case MW_REC_SET_STREAM:
-    // The first word selects and the second is the value: {3, 7} with MW_REC_SET_STREAM makes
-    // stream 7, while {2, 7} or a null pointer changes nothing and still returns 0.
-    if (a && (a[0] == 3 || a[0] == 1)) {
-      if (code == MW_REC_SET_STREAM)
-        p->stream = int32_t(a[1]);
-      else
-        p->format = int32_t(a[1]);
-    }
+    // 0 also when the request selects another output and changes nothing.
+    pccam_set_output(p, code, a);
     return 0;
+  // arg is the output kind here, not a pointer.
+  case MW_REC_GET_FORMAT: return pccam_get_format(p, uint32_t(arg));
+  case MW_REC_SET_MJPEG_QUALITY: return pccam_set_quality(p, arg);
   case MW_REC_ATTACH_MONITOR:
   case MW_REC_ATTACH_MONITOR + 1:
   case MW_REC_ATTACH_MONITOR + 2:
@@ -124,6 +165,8 @@
   // entry. MW_REC_GET_FPS_MONITOR reads back the one stored with the base code.
   case MW_REC_ATTACH_MONITOR + 5: p->monitor[code - MW_REC_ATTACH_MONITOR] = uint32_t(arg); return 0;
   case MW_REC_GET_FPS_MONITOR: return int(p->monitor[0]);
+  // The rate itself, where the case above gives the id of the monitor that watches it.
+  case MW_REC_GET_VIDEO_FPS: return int(p->frame_rate);
   default: return 0;
   }
 }
